The model tool tests say too little about what is on disk after a run that goes wrong. After a roundtrip or a Maya import with losses they check only that a copy exists, or nothing about the copy, so a copy that lost too much would pass. The refused imports share a folder with the successful ones, so nobody can tell whether a refusal wrote a file. Please have the tests pin down what the lossy copies hold, that refused imports save nothing and spare an earlier output, and that a missing output folder stays missing. Keep the existing checks.

These tests are good at checking exit codes and messages, and weaker at checking files. For a tool that writes models, the file matters most: a user who gets exit code 2 keeps the copy and needs the rest of the model to be in it. The damaged mesh test ends with `EXPECT_TRUE(fs::exists(dir / "out.tmf"))`, which an empty file would also satisfy. The test for a lost vertex stops at the two messages and does not look at `out.tmf` at all.

The import test has a structural problem as well. It imports the crate files to `out.tmf` in a loop, then goes on in the same folder to the refused files. By then `out.tmf` is there from the loop, so a check that a refusal leaves no output could not be written at that point. The cause is the shared folder. `ToolTest` makes a fresh folder for each test, so giving the refusals a test of their own solves this without deleting anything by hand.

Deleting `out.tmf` between the two halves would also work, and it would be shorter. I prefer the separate test because the present function already covers three subjects: successful imports, refusals and Maya files cut short. An `ASSERT_EQ` that fails in the first loop leaves the function, so the refusals and the cut files are not tested in that run. With separate tests, a broken importer no longer hides the state of the other two subjects.

Splitting means that some input files are needed in more than one test. `crate.obj` serves the successful import and also the refusals, where the command without an output name uses it. The Maya crate is already written out twice, since the text of `crate.ma` and the first six lines of the `maya` string are the same. I move both texts to constants, `kCrateObj` and `kCrateMa`, and replace the local `text` lambda with a function `Text` that each test can call. The X file is used by one test, so its text stays where it is.

To look into a saved model I use the tool itself. `model dump` prints the tree with its counts, and the import loop already compares that output. A small fixture method `dump` runs it, expects exit code 0 and returns the output. The import loop had an `ASSERT_EQ` on that exit code and now gets an `EXPECT_EQ` inside the method. A failure still fails the test, and the comparison of the text follows in either case.

For the damaged mesh I compare parts of the dump instead of the whole text. The comment above the test says that the mesh is skipped, so the copy should still have `FRAME 'Body' keys 2` and `LOCATOR 'snapper1'`, and the word `MESH` should not occur. I leave the totals on the root line out of it, because the point of the test is which nodes survive. Under the present check, a copy that had also lost the locator would pass; under the new ones it fails.

For the lost vertex, the input is the triangle 0, 1, 2 changed to 0, 1, 1, so vertex 2 is used by no triangle. The tool reports 1 vertex left out of the mesh `Box`, which has three vertices. The copy should therefore show `MESH 'Box' vertices 2`, and the new check looks for exactly that, followed by the word `faces`. I do not state a face count, because whether a triangle with two equal corners is kept is a separate question that this message does not answer.

The cut Maya file allows a stricter check. The `maya` text is the crate followed by a joint named `hinge`, and the cut falls inside the statement that creates the joint. The statements before it are complete, so the transform `lid` and the mesh `top` should arrive intact. The new expectation is the full dump: a root `cut` with 3 vertices and 1 face, the frame `lid`, and under it the mesh `top` with one material. Today the test is content that `cut.tmf` exists, so an import that dropped the mesh together with the joint would go unnoticed. The root name should follow the input's name, and here input and output share the stem `cut`, so the expectation holds whichever of the two supplies it.

The stub becomes a test of its own. The first 40 characters of the Maya text are the header line and the beginning of `createNode transform`, so there is no complete node. The expected result stays the same: exit code 1, the message about no node, and no `stub.tmf`. Since 40 characters fall well within `kCrateMa`, taking the prefix from that constant gives the same bytes as taking it from the longer text with the joint.

In the test for refused imports, each pass of the loop now also checks that `out.tmf` does not exist. The check sits inside the loop so that a failure prints the arguments of the command that wrote the file. After the loop I check that `nofolder` does not exist either. The roundtrip errors get the same folder check, because there the expected reason is `cannot create`, and a tool that made the folder before failing would leave litter behind.

There is a second side to saving nothing. A user often imports again to the same output name, and a refusal should not cost them the model from the last good run. I add a test that puts the sample model at `out.tmf`, then tries a missing file, a file that holds only a comment, and the Maya stub. Each run should exit with 1, and `out.tmf` should read back as the same bytes. The stub check already requires that no output appears after a refusal, so the tool probably opens its output only after the import has succeeded, and this test should hold for the program as it is.

That test and the absence check need opposite starting conditions, which is why they are two tests. If `out.tmf` were seeded for the refusals, a tool that creates an empty output for a refused file would still be caught by the byte comparison, but the case of a clean folder would no longer be covered.

I keep the messages and exit codes that the tests expect today, and each present import command still runs. The successful import loop keeps its three inputs, and their bytes are unchanged by the move to constants. The new tests stand next to the import test, after the closing of the unnamed namespace. They can use `Text`, the constants and `ModelTool` from there, just as the import test uses `ModelTool` today, so I leave the namespace where it is.

The expectations I rely on most are that a dump of a lossy copy exits with 0 and that the copy contains what the messages imply. The first is reasonable because the loss happens while the damaged input is read, and the copy written afterwards is a complete file. If one of these turned out false, the failure would show a real gap between what the tool says and what it saves, and the messages print the dump or the error text to make that quick to see.

@@ -106,10 +106,34 @@
     return t.data;
 }
 
+Bytes Text(const std::string& s)
+{
+    return Bytes(s.begin(), s.end());
+}
+
+// A quad of positions only, and a triangle with a normal that does not exist.
+const char kCrateObj[] =
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\ng lid\nf 1// 2// 3// 4//\nf 1//1 2//1 3//1\n";
+
+// A transform with a mesh of one triangle under it, six lines in all.
+const char kCrateMa[] = "//Maya ASCII 3.0 scene\ncreateNode transform -name \"lid\";\n"
+                        "createNode mesh -name \"top\" -parent \"lid\";\n"
+                        "\tsetAttr -size 3 \".vrts[0:2]\" 0 0 0 1 0 0 0 1 0;\n"
+                        "\tsetAttr -size 3 \".edge[0:2]\" 0 1 0 1 2 0 2 0 0;\n"
+                        "\tsetAttr -size 1 \".face[0]\" -type \"polyFaces\" f 3 0 1 2;\n";
+
 class ModelTool : public ToolTest
 {
 protected:
     ModelTool() : ToolTest("model") {}
+
+    // What the tool's dump says of a model file in the test folder, which must load whole.
+    std::string dump(const std::string& name) const
+    {
+        const ToolRun r = tool("model dump " + name);
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        return r.out;
+    }
 };
 
 TEST_F(ModelTool, DumpShowsTheTreeWithItsCounts)
@@ -152,6 +176,11 @@
         << r.err;
     EXPECT_NE(r.err.find("loaded with losses"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(dir / "out.tmf"));
+    // The mesh is all that the copy lacks.
+    const std::string copy = dump("out.tmf");
+    EXPECT_NE(copy.find("FRAME 'Body' keys 2\n"), std::string::npos) << copy;
+    EXPECT_NE(copy.find("LOCATOR 'snapper1'\n"), std::string::npos) << copy;
+    EXPECT_EQ(copy.find("MESH"), std::string::npos) << copy;
 }
 
 // A damaged index that leaves a vertex to no triangle loses that vertex when the mesh is prepared:
@@ -169,6 +198,9 @@
     EXPECT_NE(r.err.find("Mesh 'Box': 1 vertex(es) no triangle uses are left out"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("loaded with losses"), std::string::npos) << r.err;
+    // The copy keeps the mesh with the two vertices that the triangle uses.
+    const std::string copy = dump("out.tmf");
+    EXPECT_NE(copy.find("MESH 'Box' vertices 2 faces"), std::string::npos) << copy;
 }
 
 TEST_F(ModelTool, ErrorsNameTheFileAndTheReason)
@@ -193,6 +225,8 @@
         EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     }
+    // The output's missing folder is not made on the way to the error.
+    EXPECT_FALSE(fs::exists(dir / "nofolder"));
     for (const char* bad : {"model", "model dump", "model what good.tmf", "model roundtrip good.tmf"})
         EXPECT_EQ(tool(bad).exitCode, 1) << bad;
 }
@@ -202,17 +236,11 @@
 // Other programs' models through the importers, saved as model files.
 TEST_F(ModelTool, ImportTakesObjXAndMayaFiles)
 {
-    auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
-    write("crate.obj",
-          text("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\ng lid\nf 1// 2// 3// 4//\nf 1//1 2//1 3//1\n"));
+    write("crate.obj", Text(kCrateObj));
     write("crate.x",
-          text("xof 0303txt 0032\nFrame Lid { Mesh Top { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;"
+          Text("xof 0303txt 0032\nFrame Lid { Mesh Top { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;"
                " 1; 3;0,1,2;; } }\n"));
-    write("crate.ma", text("//Maya ASCII 3.0 scene\ncreateNode transform -name \"lid\";\n"
-                           "createNode mesh -name \"top\" -parent \"lid\";\n"
-                           "\tsetAttr -size 3 \".vrts[0:2]\" 0 0 0 1 0 0 0 1 0;\n"
-                           "\tsetAttr -size 3 \".edge[0:2]\" 0 1 0 1 2 0 2 0 0;\n"
-                           "\tsetAttr -size 1 \".face[0]\" -type \"polyFaces\" f 3 0 1 2;\n"));
+    write("crate.ma", Text(kCrateMa));
     const struct
     {
         const char* in;
@@ -242,15 +270,18 @@
         if (c.exitCode == 0) {
             EXPECT_EQ(r.out, std::string("varek-tool model: ") + c.in + ": imported, saved as out.tmf\n");
         }
-        r = tool("model dump out.tmf");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, c.dump);
-    }
-
-    write("packed.x", text("xof 0303bzip0032 packed"));
-    write("notes.txt", text("# only a comment\n"));
+        EXPECT_EQ(dump("out.tmf"), c.dump);
+    }
+}
+
+// A refused import says why and leaves no model file behind.
+TEST_F(ModelTool, ImportErrorsNameTheFileAndSaveNothing)
+{
+    write("crate.obj", Text(kCrateObj));
+    write("packed.x", Text("xof 0303bzip0032 packed"));
+    write("notes.txt", Text("# only a comment\n"));
     // A scene of one joint gives a model without a node: as the editor's Import Model, refused.
-    write("joint.ma", text("//Maya ASCII 3.0 scene\ncreateNode joint -name \"hip\";\n"));
+    write("joint.ma", Text("//Maya ASCII 3.0 scene\ncreateNode joint -name \"hip\";\n"));
     const struct
     {
         const char* args;
@@ -275,20 +306,35 @@
         EXPECT_NE(r.err.find(e.file), std::string::npos) << r.err;
         for (const char* reason : e.reasons)
             EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
-    }
+        EXPECT_FALSE(fs::exists(dir / "out.tmf")) << e.args;
+    }
+    EXPECT_FALSE(fs::exists(dir / "nofolder"));
     EXPECT_EQ(tool("model import crate.obj").exitCode, 1);
-
-    // A Maya file cut short loses its last nodes: the import says so and exits 2; cut before its
-    // first node it gives nothing to save (1).
-    const std::string maya = "//Maya ASCII 3.0 scene\ncreateNode transform -name \"lid\";\n"
-                             "createNode mesh -name \"top\" -parent \"lid\";\n"
-                             "\tsetAttr -size 3 \".vrts[0:2]\" 0 0 0 1 0 0 0 1 0;\n"
-                             "\tsetAttr -size 3 \".edge[0:2]\" 0 1 0 1 2 0 2 0 0;\n"
-                             "\tsetAttr -size 1 \".face[0]\" -type \"polyFaces\" f 3 0 1 2;\n"
+}
+
+// What an earlier run saved under the output's name outlives a refused import.
+TEST_F(ModelTool, RefusedImportLeavesAnEarlierOutputAlone)
+{
+    const Bytes earlier = SampleModel();
+    write("out.tmf", earlier);
+    write("notes.txt", Text("# only a comment\n"));
+    write("stub.ma", Text(std::string(kCrateMa).substr(0, 40)));
+    for (const char* in : {"missing.obj", "notes.txt", "stub.ma"}) {
+        SCOPED_TRACE(in);
+        const ToolRun r = tool(std::string("model import ") + in + " out.tmf");
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(read("out.tmf"), earlier);
+    }
+}
+
+// A Maya file cut short loses its last nodes: the import says so, exits 2 and saves the others.
+TEST_F(ModelTool, ImportOfACutMayaFileSavesTheNodesBeforeTheCut)
+{
+    const std::string maya = std::string(kCrateMa) +
                              "createNode joint -name \"hinge\" -parent \"lid\";\n"
                              "\tsetAttr \".t\" -type \"double3\" 1 2 3;\n";
-    write("cut.ma", text(maya.substr(0, maya.find("hinge") + 8)));
-    ToolRun cut = tool("model import cut.ma cut.tmf");
+    write("cut.ma", Text(maya.substr(0, maya.find("hinge") + 8)));
+    const ToolRun cut = tool("model import cut.ma cut.tmf");
     EXPECT_EQ(cut.exitCode, 2) << cut.err;
     EXPECT_NE(
         cut.err.find(
@@ -297,9 +343,17 @@
         << cut.err;
     EXPECT_NE(cut.err.find("imported with losses"), std::string::npos) << cut.err;
     EXPECT_TRUE(fs::exists(dir / "cut.tmf"));
-    write("stub.ma", text(maya.substr(0, 40)));
-    cut = tool("model import stub.ma stub.tmf");
-    EXPECT_EQ(cut.exitCode, 1) << cut.err;
-    EXPECT_NE(cut.err.find("holds no node the importer could read"), std::string::npos) << cut.err;
+    EXPECT_EQ(dump("cut.tmf"), "ROOT 'cut' vertices 3 faces 1 locators 0 keys 0\n"
+                               "  FRAME 'lid' keys 0\n"
+                               "    MESH 'top' vertices 3 faces 1 materials 1 tracks 0 keys 0\n");
+}
+
+// Cut before the end of its first node, a Maya file gives nothing to save.
+TEST_F(ModelTool, ImportOfAMayaFileCutBeforeItsFirstNodeSavesNothing)
+{
+    write("stub.ma", Text(std::string(kCrateMa).substr(0, 40)));
+    const ToolRun r = tool("model import stub.ma stub.tmf");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("holds no node the importer could read"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "stub.tmf"));
 }
